Restoring a task run accepts the current state format alone. A state saved in format 1, before the snapshot settings existed, is refused with advice to rerun the task, so the computation already done is lost. According to the format note, those two settings are what format 2 added.

Please let format 1 states be restored and continued. Such a run should come back with the default snapshot settings, meaning that it writes no snapshots, and should be saved in the current format from then on. The bytes written today must not change, and unknown format numbers must still be refused with the same message.

`from_bytes()` reads the magic string, then a 32-bit format number, and throws unless that number equals `kFormat`, which is 2. The comment beside `kFormat` says what the number stands for: format 2 brought the snapshot settings. A format 1 state is therefore refused before any of its settings are read, and the message tells the user to rerun the task. For a long run that is expensive advice, because the missing information amounts to two settings that have obvious defaults.

The equality test does have a good reason. The fields carry no tags, so the reader relies on order and type alone. `get_settings()` reads `snapshot_dir` and `snapshot_interval` straight after `warmup_clusters`. If I only relaxed the comparison, a format 1 record would have the first bytes of its run state taken for the length of the directory string, and everything after that would be misplaced. Accepting the older number is safe only if the settings reader knows which layout it is reading.

So the format number has to reach `get_settings()`. I pass it as a second argument and read the two snapshot fields only when it is at least `kSnapshotFormat`. `ByteReader` has a public `format` member for this kind of purpose, but a single function depends on the number here, and a parameter makes that dependence plain in the signature. It also cannot be left at 0 by accident. A separate reader for format 1 would repeat the other settings line by line, and the two lists could drift apart.

The defaults need no new code. `get_settings()` starts from a default-constructed `RunSettings`, in which `snapshot_dir` is empty and `snapshot_interval` is 1. An empty directory means that no configurations are written, which is the only behaviour a run from before those settings can have had. The interval of 1 probably also passes the validation done when the run is constructed, since it is what a caller gets without setting anything.

Take a format 1 record whose last setting is `warmup_clusters` = 200. Today the comparison is 1 against 2, so `from_bytes()` throws. With the new range check, 1 is neither below `kOldestFormat` (1) nor above `kFormat` (2), so the number is returned. `get_settings()` reads up to the 200, skips the snapshot fields, and leaves the reader at the first byte of the run state. A format 2 record with directory `snaps` and interval 10 yields those same two values before and after. Formats 0 and 3 fall outside the range and still throw `std::invalid_argument` with the present text.

I move the magic and format checks into a small helper, `read_format()`, which returns the number. The order stays as it is: foreign bytes fail on the magic first, and an unknown format is refused before the settings are read. The writer stays on `kFormat`, so a run restored from format 1 is saved in format 2 the next time, with an empty directory string and an interval of 1. No caller has to do anything to convert it, but a program that reads only format 1 cannot take the newly saved state.

One assumption remains to be checked: that the run state after the settings has the same layout in both formats. The format note names the snapshot settings and no other change, so this is probably so, but a real format 1 state should confirm it. The comments also need care, because the present one says that other numbers are refused. I also write down that a new setting belongs at the end and is read only from the formats that store it, so that the next format can follow the same pattern.

A test can build a format 1 state from a current one by setting the format number to 1 and cutting out the two snapshot fields. It should check that the restored run has an empty `snapshot_dir` and an interval of 1, that `to_bytes()` on it equals the current-format state of the same run without snapshots, and that both runs give identical bytes after advancing equally. Numbers 0 and 3 should still be refused with the existing message.

@@ -11,12 +11,17 @@
 namespace {
 
 constexpr char kMagic[] = "quenlat-task-run";
-// Fields are told apart by their order and type, so raise this number whenever either changes;
-// from_bytes() refuses other numbers before it reads the settings.
-constexpr std::uint32_t kFormat = 2;  // 2: snapshot settings
+// Fields are told apart by their order and type, so raise this number whenever either changes.
+// from_bytes() also reads the older formats back to kOldestFormat, and refuses other numbers
+// before it reads the settings.
+constexpr std::uint32_t kFormat = 2;
+constexpr std::uint32_t kOldestFormat = 1;
+// The first format with the snapshot settings; format 1 ends its settings at warmup_clusters.
+constexpr std::uint32_t kSnapshotFormat = 2;
 
 // The order must match get_settings() field by field. The reader names each type explicitly, so
-// retyping a member means changing it there too.
+// retyping a member means changing it there too. A new setting goes at the end, and
+// get_settings() reads it only from the formats that store it.
 void put_settings(ByteWriter &w, const RunSettings &s) {
     w.put(static_cast<std::uint8_t>(s.algorithm));
     w.put(s.L);
@@ -33,7 +38,9 @@
     w.put(s.snapshot_interval);
 }
 
-RunSettings get_settings(ByteReader &r) {
+// `format` is the number stated by the record. A setting that this format does not store keeps
+// its default from RunSettings.
+RunSettings get_settings(ByteReader &r, std::uint32_t format) {
     RunSettings s;
     s.algorithm = static_cast<Algorithm>(r.get<std::uint8_t>());
     s.L = r.get<int>();
@@ -46,15 +53,29 @@
     s.bins = r.get<int>();
     s.clusters_per_step = r.get<std::int64_t>();
     s.warmup_clusters = r.get<int>();
-    s.snapshot_dir = r.get_string();
-    s.snapshot_interval = r.get<std::int64_t>();
+    if (format >= kSnapshotFormat) {
+        s.snapshot_dir = r.get_string();
+        s.snapshot_interval = r.get<std::int64_t>();
+    }
     return s;
 }
 
+// Checks the magic and returns the format of the record, one that get_settings() can read; the
+// reader is then at the first setting.
+std::uint32_t read_format(ByteReader &r) {
+    if (r.get_string() != kMagic) ByteReader::corrupt();
+    const std::uint32_t format = r.get<std::uint32_t>();
+    if (format < kOldestFormat || format > kFormat) {
+        throw std::invalid_argument("state: saved by another version of the run format; rerun the task");
+    }
+    return format;
+}
+
 }  // namespace
 
 // Whether a board or a lattice was written is not stored as such: from_bytes() learns it from the
-// run it rebuilds, so the settings must come before the state.
+// run it rebuilds, so the settings must come before the state. The bytes are always in kFormat,
+// also for a run that was restored from an older format.
 std::string TaskRun::to_bytes() const {
     ByteWriter w;
     w.put_string(kMagic);
@@ -103,13 +124,10 @@
 // receives no half-restored run.
 std::unique_ptr<TaskRun> TaskRun::from_bytes(const std::string &bytes) {
     ByteReader r(bytes);
-    if (r.get_string() != kMagic) ByteReader::corrupt();
-    if (r.get<std::uint32_t>() != kFormat) {
-        throw std::invalid_argument("state: saved by another version of the run format; rerun the task");
-    }
+    const std::uint32_t format = read_format(r);
     // Construction fixes N_, the choice of board or lattice and the vector lengths that later
     // checks compare against, so those checks must stay below it.
-    auto run = std::make_unique<TaskRun>(get_settings(r));
+    auto run = std::make_unique<TaskRun>(get_settings(r, format));
     TaskRun &t = *run;
     const std::size_t N = static_cast<std::size_t>(t.N_);
 
